MP3 decoding reports a cut file when it yields less audio than the stream's header announces. Today any "Xing", "Info" or "VBRI" text near the start counts as such a header, even inside ordinary audio or in a header without a frame count. The library's guess then passes for a promise, and a whole file can fail. Where the library lacks its accuracy query, no cut is reported at all. Trust only a frame count that a real length frame states, announce no more than it states, and report cut files on those libraries too.

The check for cut files depends on one number, Announced. OnFirstFrame sets it once the first frame is known, and Decode compares it with the sample frames that came out. When fewer came out than Announced and nobody asked for a stop, the run ends as a failure. A value of Announced that is too high therefore turns a good conversion into an error, while a missing value lets a truncated file pass as complete.

At present HasLengthFrame decides whether the library's length may be trusted. It skips an ID3v2 tag and then compares every position of the next 2048 bytes with the four letters "Xing", "Info" and "VBRI". Any match makes it return true. It does not ask whether the letters sit inside an MPEG frame, whether they stand where a length frame puts them, or whether the frame gives a count.

The last omission matters most. A Xing or Info header carries a flags word, and the frame count is present only when the lowest bit of that word is set. If the bit is clear, the header states no length, yet HasLengthFrame still returns true. The existing comment says that without a length frame the library's length is a guess from the file's size. A header without a count probably leaves the library in that same position, so Announced would hold a guess.

Take a stereo MPEG-1 stream at 44100 Hz whose Info header has flags 0x0E, so the count bit is clear, and suppose the library guesses 1200000 sample frames where the audio really holds 1152000. The present code stores 1200000, finds 1152000 to be less, and reports 26.12 s of 27.21 s read, although no audio is missing. With the new code the header yields zero stated samples, Announced stays at -1, and the conversion ends normally. Four matching letters in the audio data of a stream with no length frame lead to the same false trust today.

The opposite gap is in the condition that calls the library. It needs both lib.getstate and lib.length, and TMpg123Library describes getstate as optional. On a library without that entry point the whole condition is false, so even a perfect Info frame announces nothing and half a file converts without complaint. The count is in memory anyway, so there is no need to lose the check there.

I therefore want to read the length frame itself. A small parser for the Layer III frame header gives the MPEG version, channel mode, checksum bit, sample rate and frame size. From these follows the only place where the mark may be: after the four header bytes and the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the lower rates, with the smaller value for mono. For a header with bytes FF FB 90 64 the frame is 417 bytes long and the mark belongs at offset 36. VBRI always stands 32 bytes after the header.

A cheaper repair would be to keep the letter search and only test the flags word behind each match. That would cure the header without a count, but it would still accept letters inside audio and read whatever follows them as flags and a count. Another choice is to ask only the library, through the accuracy state. The present code already asks for that state and still needs its own search beside it, so the state alone evidently does not separate a stated length from a guessed one.

The search still covers 2048 bytes after the tag, so padding or junk before the first frame stays acceptable. A candidate header that carries a mark at the right place ends the search with whatever that frame states, including nothing. A candidate without a mark ends the search only if another Layer III header with the same sample rate stands exactly one frame further on. Otherwise it may be a false sync in junk, and the search goes on. A free-format frame has no computable size, so it never ends the search by itself, but a mark in it is still recognised.

If the frame is protected by a checksum, the two checksum bytes precede the side information. Writers may or may not allow for that when they place the mark, so I accept both positions when the protection bit says there is a checksum. This adds one exact position and not a range, so it hardly weakens the test.

When the library can answer, its length remains the preferred figure, because it probably accounts for encoder delay that is trimmed from the output. I cap it at the stated count times the samples per frame. For a proper Info frame the library's length should not exceed that product, so the result should stay as it is. If the library does not understand a VBRI header and guesses, the cap prevents the guess from promising more than the stream does. If getstate answers that positions are not accurate, nothing is announced, as now.

When getstate or length is missing, the figure comes from the header alone. Then I must not promise samples that the decoder is entitled to trim, so I subtract the encoder delay and padding, two 12-bit fields that follow the optional Xing fields. Suppose the count is 1000, the delay 576 and the padding 1000. The header states 1152000 samples and the fallback announces 1150424. A file cut so that 600000 sample frames come out passes silently today on such a library. With the new code it reports 13.61 s of 26.09 s. If a writer leaves other bytes in those fields, at most 8190 samples are subtracted, which can only make the check more lenient.

For VBRI I am less certain whether the count includes the length frame itself, so I take one frame off. At 44100 Hz this lowers the announced length by about 26 ms and avoids a false alarm over a single frame. A cut of exactly one frame at the end of such a file can therefore go unreported, which I accept as the better error.

All reads of the frame and length headers go through a bounds helper that never computes past the end of the vector, because the headers may themselves be truncated. A count of zero, or a count field beyond the end of the data, states nothing. The arithmetic on the count is done in 64 bits, since a 32-bit count times 1152 does not fit in 32. Everything stays in the unnamed namespace and in OnFirstFrame, so the class declaration is unaffected. EstimateDataBytes is left alone as well, and the values that the tests expect from it keep holding.

Tests should pin down both directions. A whole stream with an Info frame whose count bit is clear must end with success, and so must one with the letters "Info" planted in ordinary audio. A stream with a stated count that is cut halfway must still raise the failure, with and without an ID3v2 tag, in mono and in stereo. The fallback needs a binding whose getstate is null, which probably takes some care to arrange, and there a whole file must pass and a halved one must fail.

@@ -10,12 +10,78 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/types.h>
 #include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// True when Data has Count bytes from At on.
+bool Holds(const std::vector<unsigned char>& Data, std::size_t At, std::size_t Count)
+{
+    return At <= Data.size() && Count <= Data.size() - At;
+}
+
+bool HasMark(const std::vector<unsigned char>& Data, std::size_t At, std::string_view Mark)
+{
+    return Holds(Data, At, Mark.size()) && std::memcmp(Data.data() + At, Mark.data(), Mark.size()) == 0;
+}
+
+// The length frames keep their numbers big-endian.
+std::uint32_t GetBe32(const unsigned char* P)
+{
+    return (std::uint32_t{P[0]} << 24) | (std::uint32_t{P[1]} << 16) | (std::uint32_t{P[2]} << 8) |
+           std::uint32_t{P[3]};
+}
+
+// What the header of a Layer III frame says, as far as finding and reading
+// a length frame needs it.
+struct TLayer3Header {
+    bool Mpeg1 = false; // otherwise MPEG-2 or 2.5, with half the samples
+    bool Mono = false;
+    bool Protected = false; // a 16-bit checksum follows the header
+    int SampleRate = 0;     // Hz
+    std::size_t Bytes = 0;  // the whole frame; 0 in free format
+
+    int Samples() const { return Mpeg1 ? 1152 : 576; }
+    std::size_t SideInfoBytes() const
+    {
+        if (Mpeg1)
+            return Mono ? 17u : 32u;
+        return Mono ? 9u : 17u;
+    }
+};
+
+// The Layer III frame header at At; nothing when there is none.
+std::optional<TLayer3Header> ReadLayer3Header(const std::vector<unsigned char>& Data, std::size_t At)
+{
+    static constexpr int Rates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
+    static constexpr int Mpeg1Kbits[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int Mpeg2Kbits[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (!Holds(Data, At, 4))
+        return std::nullopt;
+    const unsigned char* h = Data.data() + At;
+    const int version = (h[1] >> 3) & 3; // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (h[1] >> 1) & 3;   // 1 is Layer III
+    const int bitRateIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitRateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+
+    TLayer3Header header;
+    header.Mpeg1 = version == 3;
+    header.Mono = (h[3] >> 6) == 3;
+    header.Protected = (h[1] & 1) == 0;
+    header.SampleRate = Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int kbits = header.Mpeg1 ? Mpeg1Kbits[bitRateIndex] : Mpeg2Kbits[bitRateIndex];
+    if (kbits > 0)
+        header.Bytes = static_cast<std::size_t>(header.Samples() / 8 * 1000 * kbits / header.SampleRate +
+                                                ((h[2] >> 1) & 1));
+    return header;
+}
 
 // The decoder reads the input held in memory through these two callbacks,
 // as it would read a file: it may seek, to look for a tag at the end.
@@ -52,23 +118,112 @@
     return static_cast<off_t>(r->Pos);
 }
 
-// True when the stream opens with a frame that states its length (a Xing,
-// Info or VBRI frame, after an ID3v2 tag if there is one). Without one the
-// library's length is a guess from the file's size, no promise.
-bool HasLengthFrame(const std::vector<unsigned char>& Data)
-{
-    std::size_t at = 0;
+// The length that a Xing, Info or VBRI frame states, per channel. Samples is
+// 0 when the frame gives no count: such a stream promises nothing.
+struct TStatedLength {
+    std::int64_t Samples = 0;
+    std::int64_t Trimmed = 0; // encoder delay and padding a decoder may leave out
+};
+
+// The Xing or Info header at At; nothing when there is none.
+std::optional<TStatedLength> ReadXing(const std::vector<unsigned char>& Data, std::size_t At, int FrameSamples)
+{
+    if (!HasMark(Data, At, "Xing") && !HasMark(Data, At, "Info"))
+        return std::nullopt;
+    TStatedLength stated;
+    if (!Holds(Data, At, 12))
+        return stated;
+    const std::uint32_t flags = GetBe32(Data.data() + At + 4);
+    if ((flags & 1) == 0)
+        return stated; // no frame count
+    stated.Samples = std::int64_t{GetBe32(Data.data() + At + 8)} * FrameSamples;
+    // The encoder's own fields follow the optional ones.
+    std::size_t encoder = At + 12;
+    if ((flags & 2) != 0)
+        encoder += 4; // byte count
+    if ((flags & 4) != 0)
+        encoder += 100; // seek table
+    if ((flags & 8) != 0)
+        encoder += 4; // quality
+    if (Holds(Data, encoder + 21, 3)) {
+        const unsigned char* d = Data.data() + encoder + 21; // two 12-bit numbers
+        stated.Trimmed = ((d[0] << 4) | (d[1] >> 4)) + (((d[1] & 0x0F) << 8) | d[2]);
+    }
+    return stated;
+}
+
+// What the frame at At states when it is a length frame; nothing when it is
+// an ordinary one.
+std::optional<TStatedLength> ReadLengthFrame(const std::vector<unsigned char>& Data, std::size_t At,
+                                             const TLayer3Header& Header)
+{
+    const std::size_t vbri = At + 4 + 32; // whatever the channels and version
+    if (HasMark(Data, vbri, "VBRI")) {
+        TStatedLength stated;
+        // The count may include the length frame itself, which is no audio.
+        if (Holds(Data, vbri, 18))
+            stated.Samples = std::max<std::int64_t>(0, std::int64_t{GetBe32(Data.data() + vbri + 14)} - 1) *
+                             Header.Samples();
+        return stated;
+    }
+    const std::size_t xing = At + 4 + Header.SideInfoBytes();
+    std::optional<TStatedLength> stated = ReadXing(Data, xing, Header.Samples());
+    // Not every writer allows for the checksum when it places the mark.
+    if (!stated && Header.Protected)
+        stated = ReadXing(Data, xing + 2, Header.Samples());
+    return stated;
+}
+
+// Where the stream goes on after an ID3v2 tag; 0 without one.
+std::size_t AfterId3Tag(const std::vector<unsigned char>& Data)
+{
     if (Data.size() >= 10 && std::memcmp(Data.data(), "ID3", 3) == 0) {
         const std::size_t size = (std::size_t{Data[6]} & 0x7F) << 21 | (std::size_t{Data[7]} & 0x7F) << 14 |
                                  (std::size_t{Data[8]} & 0x7F) << 7 | (std::size_t{Data[9]} & 0x7F);
-        at = 10 + size + ((Data[5] & 0x10) != 0 ? 10 : 0);
-    }
-    const std::size_t end = std::min(Data.size(), at + 2048);
-    for (std::size_t i = at; i + 4 <= end; ++i)
-        for (const char* mark : {"Xing", "Info", "VBRI"})
-            if (std::memcmp(Data.data() + i, mark, 4) == 0)
-                return true;
-    return false;
+        return 10 + size + ((Data[5] & 0x10) != 0 ? 10 : 0);
+    }
+    return 0;
+}
+
+// The length stated by the stream's first frame, looked for in the 2 KiB
+// after the tag. Without one the library's length is a guess from the file's
+// size, no promise.
+TStatedLength ReadStatedLength(const std::vector<unsigned char>& Data)
+{
+    const std::size_t first = AfterId3Tag(Data);
+    const std::size_t end = std::min(Data.size(), first + 2048);
+    for (std::size_t at = first; at < end; ++at) {
+        const std::optional<TLayer3Header> header = ReadLayer3Header(Data, at);
+        if (!header)
+            continue;
+        if (const std::optional<TStatedLength> stated = ReadLengthFrame(Data, at, *header))
+            return *stated;
+        // A frame with another behind it is the first one, and ordinary;
+        // anything else may be junk that looks like a header.
+        if (header->Bytes > 0) {
+            const std::optional<TLayer3Header> next = ReadLayer3Header(Data, at + header->Bytes);
+            if (next && next->SampleRate == header->SampleRate)
+                break;
+        }
+    }
+    return {};
+}
+
+// The sample frames the decoding must reach, or -1 when nothing is promised.
+std::int64_t AnnouncedFrames(const TMpg123Library& Lib, mpg123_handle* Handle, const TStatedLength& Stated)
+{
+    if (Stated.Samples <= 0)
+        return -1;
+    if (!Lib.getstate || !Lib.length) {
+        // The library cannot say what it trims: count on the least.
+        const std::int64_t least = Stated.Samples - Stated.Trimmed;
+        return least > 0 ? least : -1;
+    }
+    long accurate = 0;
+    if (Lib.getstate(Handle, MPG123_ACCURATE, &accurate, nullptr) != MPG123_OK || !accurate)
+        return -1;
+    const std::int64_t length = Lib.length(Handle);
+    return length > 0 ? std::min(length, Stated.Samples) : -1;
 }
 
 } // namespace
@@ -190,6 +345,8 @@
     }
     Flush();
     const std::int64_t frames = Channels > 0 ? DataBytes / (2 * Channels) : 0;
+    // Announced is never more than the stream's own header states, so a
+    // shortfall is missing audio and not a wrong guess.
     if (!StopRequested.load() && HeaderWritten && Announced > 0 && frames < Announced) {
         char seconds[96];
         std::snprintf(seconds, sizeof seconds, "%.2f s of the %.2f s its header announces read",
@@ -214,15 +371,9 @@
         BitRate = static_cast<long>(info.bitrate) * 1000;
     SampleRate = rate;
     Channels = channels;
-    // A length the stream's own header (a Xing or Info frame, read with the
-    // first frame) gives is exact: a file that decodes to less was cut.
-    long accurate = 0;
-    if (HasLengthFrame(Data) && lib.getstate && lib.length &&
-        lib.getstate(Handle, MPG123_ACCURATE, &accurate, nullptr) == MPG123_OK && accurate) {
-        const off_t length = lib.length(Handle);
-        if (length > 0)
-            Announced = length;
-    }
+    // A frame count in the stream's own header (a Xing, Info or VBRI frame)
+    // is a promise: a file that decodes to less was cut.
+    Announced = AnnouncedFrames(lib, Handle, ReadStatedLength(Data));
     // From here on every frame comes out in the first frame's layout: one
     // file, one header.
     lib.format_none(Handle);
